Replacing or resetting a VLKeyboard registration lets go of its callbacks while the shared state is only partly updated. If that release destroys an object holding the former Registration, or one whose destructor registers anew, the registration that should now be current loses one or both callbacks although its Registration still says it is active. A card can then miss the keyboard rising, or move up and never move back. A registration that has become current must keep both its show and dismiss callbacks, whatever the release of the former pair sets off. Ordinary registering, replacing and resetting must behave as before.

The callbacks are std::function objects, so dropping one destroys whatever it captured. That can run arbitrary destructors, including ones that call back into VLKeyboard. The present code drops callbacks in two places, addMonitorWithShowBack and Registration::reset, and in both it does so while currentId, showBack and dismissBack do not yet agree with each other.

In addMonitorWithShowBack, showBack is assigned first, then dismissBack, and only then does currentId move to the new number. While the former callbacks are being destroyed, currentId therefore still names the former registration. If that destruction takes down the object that holds the former Registration, its reset compares its id with currentId, finds them equal and clears both callbacks, although at least one of them already belongs to the new registration.

Take a first registration with id 1 whose two callbacks both hold a strong reference to a card, while the card holds the Registration. When a second pair is registered, assigning showBack leaves the card alive through the old dismissBack. Assigning dismissBack then destroys the card, and its reset sees 1 == 1, sets currentId to 0 and empties the new showBack. The new dismissBack may go as well, depending on when the library's move assignment destroys the former target. After that currentId becomes 2, so the caller gets an active Registration with id 2 whose show callback never runs. With the new order currentId is already 2 when the card goes, the card's reset compares 1 with 2, and both new callbacks stay.

Registration::reset has the mirror problem. It sets currentId to 0, empties showBack and then empties dismissBack. Suppose registration 1 is reset and its show callback holds the last reference to an object whose destructor registers anew. That nested call stores a full pair under id 2, and then the outer reset goes on to empty dismissBack, which now belongs to registration 2. A screen using that registration would be moved up, if its show callback survives at all, and never moved back.

Both cases have the same cause, so I want one helper, setCurrent, that installs an id together with a pair. It takes the callbacks by value, writes currentId and swaps each callback with its parameter. The former pair leaves through the parameters and is destroyed only when all three members are in place. After the swaps the helper does not touch the shared state again, so anything a destructor does there is final. A reset is the same operation with id 0 and two empty callbacks.

I considered simply moving the currentId assignment to the top of addMonitorWithShowBack. That would cure the example with the card, but a nested registration made while showBack is being replaced would still have its dismissBack overwritten by the outer call, and reset would remain wrong. A flag that refuses nested calls would be worse, because it would drop a registration that someone legitimately asked for. The advice for callers is to capture the owner weakly, and they probably do, but nothing enforces it, and the state should not depend on it.

The returned id needs care too. At present addMonitorWithShowBack builds its result from monitor.currentId at the end. Once a nested registration can complete during the release, currentId may already be the nested one's number, and two Registration objects would share it. I keep the id in a local and return that. In such a case the nested registration is the later one, so it gets the calls and the outer Registration is simply outdated, which matches the rule that the latest registration wins.

The moment of release matters for the observers as well. The former pair has to be gone before the isActive checks, as it is today, because a destructor might call removeMonitor. Since the parameters of setCurrent die with that call, the checks that follow still see the observers missing and add them again.

Move assignment has a smaller version of the same fault: it calls reset and only then takes the new id. If the release assigns a fresh registration to this very object, that id is overwritten and nobody can clear its callbacks any more. Taking the incoming id first and handing the old one to a local Registration, which gives it up at the end, avoids that. It also makes self-assignment harmless: the inner exchange takes the id out and the outer one puts it back, leaving the local with 0, so the separate self check is no longer needed.

In reset I also take the id out of the object before anything is released, so a nested reset of the same object returns at once. Tests should pin down the card example by registering a second pair, raising and lowering the keyboard and expecting both new callbacks to be called. A second test should reset a registration whose captured object registers anew in its destructor and expect both callbacks of that new pair. Plain replacement, resetting an outdated registration and self-move deserve a check that they behave as they do now.

@@ -3,6 +3,9 @@
  * whole program. Registering replaces the former pair, and the id in the Registration tells
  * whether its holder's pair is still the current one. Resetting a Registration clears the
  * callbacks but leaves the observers on; removeMonitor takes the observers off.
+ *
+ * Releasing a pair destroys what its callbacks captured, and those destructors may reset a
+ * Registration or register anew. The shared state is therefore complete before a pair is released.
  */
 #include "widgets/screens/VLKeyboard.h"
 
@@ -33,6 +36,17 @@
     return monitor;
 }
 
+// Makes `id` the current registration (zero for none) with this pair of callbacks. The former pair
+// leaves through the parameters, so it is destroyed only when the state holds the new id and both
+// new callbacks, and the state is not touched after that. If the former pair held the last
+// reference to the owner of registration 1, that owner's reset finds id 2 here and clears nothing.
+void setCurrent(MonitorState& monitor, std::uint64_t id, VLKeyboard::Callback showBack, VLKeyboard::Callback dismissBack)
+{
+    monitor.currentId = id;
+    monitor.showBack.swap(showBack);
+    monitor.dismissBack.swap(dismissBack);
+}
+
 // Calls `callback` with the end frame's height, truncated, inside an animation of the keyboard's
 // duration (read as a single-precision number, as the notification carries it).
 void callInKeyboardAnimation(const Notification& notification, VLKeyboard::Callback callback)
@@ -55,36 +69,35 @@
 
 VLKeyboard::Registration& VLKeyboard::Registration::operator=(Registration&& other) noexcept
 {
-    if (this != &other) {
-        // The registration held so far is given up before the new id is taken. Without the self
-        // check, moving an object onto itself would drop its own callbacks.
-        reset();
-        m_id = std::exchange(other.m_id, 0);
-    }
+    // The new id is taken first, and `former` gives up the registration held so far on return. An
+    // id that the release assigns to this object is thus not overwritten. Moving an object onto
+    // itself puts its own id back and leaves `former` with 0.
+    Registration former(std::exchange(m_id, std::exchange(other.m_id, 0)));
     return *this;
 }
 
 void VLKeyboard::Registration::reset()
 {
-    if (m_id == 0)
+    // The id is taken out before any callback is released, so a nested reset of this object
+    // returns at once.
+    const auto id = std::exchange(m_id, 0);
+    if (id == 0)
         return;
     auto& monitor = state();
     // Only the latest registration may clear the callbacks. If a second one (id 2) has replaced
     // the first (id 1), resetting the first leaves the second's callbacks in place.
-    if (monitor.currentId == m_id) {
-        monitor.currentId = 0;
-        monitor.showBack = nullptr;
-        monitor.dismissBack = nullptr;
-    }
-    m_id = 0;
+    if (monitor.currentId == id)
+        setCurrent(monitor, 0, nullptr, nullptr);
 }
 
 VLKeyboard::Registration VLKeyboard::addMonitorWithShowBack(Callback showBack, Callback dismissBack)
 {
     auto& monitor = state();
-    monitor.showBack = std::move(showBack);
-    monitor.dismissBack = std::move(dismissBack);
-    monitor.currentId = monitor.nextId++;
+    // Kept in a local, since a registration made while the former pair is released moves currentId
+    // on. That release is over before the observers are checked below, so they are added again if
+    // it removed them.
+    const auto id = monitor.nextId++;
+    setCurrent(monitor, id, std::move(showBack), std::move(dismissBack));
     auto& center = NotificationCenter::defaultCenter();
     // The handlers read the callbacks from the shared state at each notification, so a new pair
     // needs no new observers.
@@ -92,7 +105,7 @@
         monitor.showObserver = center.addObserver(Keyboard::WillShowNotification, &VLKeyboard::keyBoardWillShow);
     if (!monitor.hideObserver.isActive())
         monitor.hideObserver = center.addObserver(Keyboard::WillHideNotification, &VLKeyboard::keyBoardWillHide);
-    return Registration(monitor.currentId);
+    return Registration(id);
 }
 
 void VLKeyboard::removeMonitor()
